The capture preview tests check the capture list and the capture table separately: a row count here, one slot number there. A row that names the wrong capture, a slot with two rows, or an older capture that still keeps its picture in memory can pass. After the main changes to the table, the tests should confirm that both sides agree on captures, names, times and the current one. New cases should cover each way a capture is added, deleting at different positions, refilling a freed slot, and moving through the rows with the arrow keys.

The preview owns the capture table, and the capture list is a second view of the same data, in which each row carries the slot number it stands for. Two structures that must stay in step are the natural place for mistakes in this window. The present tests look at them in pieces, with a count in one place and a name in another.

The clearest example is the end of the test that overfills the table. There the lines check that slot 2 holds `IT-101.bmp`, that slot 0 holds `IT-3.bmp`, and that the list has `kSlots` rows. Suppose the row for slot 2 still read `IT-2.bmp` after the replacement. The record in the slot would be right and the count would still be 99, so all of these checks would pass while the user reads the wrong name in the list.

Other places have the same weakness in a milder form. The test with two screen captures checks `RowSlot(1)` and the selected row, but it does not relate them to the records in the table. After the refused BMP and text files, the drop test compares two counts and the messages, and it does not ask whether the one remaining row belongs to the one remaining capture.

I want one statement of what agreement means, applied wherever the table has just changed. A free function, `ExpectListMatchesTable`, fits this file better than a fixture member. `Preview` is an alias of the shared fixture and `Drops` derives from that fixture, so a free function that takes the dialog serves both without touching the fixture header. It also sits well beside `WindowStates`, which is already a free helper.

The function collects the occupied slots and the slots named by the rows as two sets and compares them. Sets are the right form because row order and slot order legitimately differ. Inserting a slot a second time fails, which reports a duplicated row by its slot number. For every row that has a record, the file name, the time and the date must equal the record's own texts. I leave out the byte size, because I would have to assume which field feeds that column for imported files.

It also pins the memory rule that the preview documents: only the current capture keeps its picture. Every other record must answer false to `HoldsImage`. For the current record I call `Image()` first and check `HoldsImage` afterwards, because the picture is probably read back only when it is first needed. Asking in that order tests the promise and not the moment of loading.

The selected row must belong to the current capture, but that holds only after operations that move both. `SetCurrent` on its own changes the current capture, and the existing delete test selects the row with a separate call. So I place the checks after a capture, a delete, a click, a drop or an opened file, and never between `SetCurrent` and `SelectRowOfSlot`. For an empty table the function expects no selected row and stops there.

The overfill test deserves some care, since its early part probably deletes a capture without selecting its row first. I put the check only at the end, after the second replacement. The row count that the test already requires there could hardly come out as `kSlots` if the row for slot 2 had been lost earlier, so full agreement is a fair expectation at that point.

Of the new cases, the first sends a capture in by each of five ways: a screen bitmap, an icon, a clipboard block, an image file and an opened file. The names are checked by prefix and extension, not by number, because the naming counters may or may not be shared. The web-format path is checked through `WebImagePath`: the icon and the PNG are their own web files, while a BMP gets a JPEG of the same name beside it. Reading all five pictures back by width then shows that the cache files are usable, and the agreement check that follows shows that reading a picture does not make an older record hold it.

Deleting is covered with four captures, removed in the order 3, 1, 0, 2. The expected current slots are 0, 0 and 2, and then the table is empty. The third step is the interesting one: slot 0 itself goes away, so a fallback fixed at slot 0 would leave the preview on an empty slot, and the agreement check would stop on a missing record. A capture made afterwards must land in slot 0 again, as `IT-4.bmp`.

The refill case shows why the comparison cannot rely on positions. With captures in slots 0, 1 and 2, deleting slot 1 and capturing again gives rows whose slots read 0, 2, 1, with `IT-3.bmp` in the last row. Code that took the row index for the slot would show `IT-3.bmp` for row 1 and `IT-2.bmp` for row 2, the wrong capture both times. The new case names all three slots, so such a mistake cannot hide.

The capture list documents that the arrow keys move through the rows as clicks would, so I test that with three coloured captures. The last capture is current at the start; Up, Up and Down must make slots 1, 0 and 1 current, and the image area must show the matching colour each time. I send the key events straight to the rows widget instead of tapping keys through the display, because these windows do not take the focus when shown, and a test that depends on the window manager's focus would be fragile.

That choice has one practical consequence. The X11 headers define `KeyPress` and `KeyRelease` as macros, which would break `QEvent::KeyPress`. Since the file includes `Xlib.h` last, I undefine the two names right after it. `WindowStates` uses neither, so nothing else in the file depends on them.

Each call to the agreement check passes a short phrase that goes into a scoped trace, so that a failure inside the shared function says which stage it belongs to. All existing checks stay as they are, and the program itself does not change. The cost is a few more bitmap writes and one more slide of the preview and its list, which is small beside the overfill test that already stores about a hundred captures.

@@ -12,14 +12,22 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+// Xlib's macros of these names would break QEvent::KeyPress and QEvent::KeyRelease.
+#undef KeyPress
+#undef KeyRelease
 
 namespace {
 
@@ -51,6 +59,54 @@
     return names;
 }
 
+// The capture list and the capture table must agree: one row for each occupied slot, with the
+// texts of the record in that slot, and the selected row on the current capture. Only the current
+// capture keeps its picture in memory. `when` names the stage of the test in a failure.
+//
+// SetCurrent alone does not promise to move the selection, so this is for the moments after a
+// capture, a delete or a click.
+void ExpectListMatchesTable(const CCapturePreviewDlg& preview, const char* when) {
+    SCOPED_TRACE(when);
+    const CCaptureListDlg* list = preview.captureList();
+    ASSERT_NE(list, nullptr);
+
+    std::set<int> occupied;
+    for (int slot = 0; slot < CCapturePreviewDlg::kSlots; ++slot) {
+        const CCaptureRecord* record = preview.Slot(slot);
+        if (!record) continue;
+        occupied.insert(slot);
+        if (slot != preview.current()) {
+            EXPECT_FALSE(record->HoldsImage()) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(preview.number(), static_cast<int>(occupied.size()));
+    EXPECT_EQ(preview.hasCaptures(), !occupied.empty());
+
+    // The rows may stand in another order than the slots, so the two are compared as sets.
+    std::set<int> listed;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const int slot = list->RowSlot(row);
+        EXPECT_TRUE(listed.insert(slot).second) << "slot " << slot << " has two rows";
+        if (occupied.count(slot) == 0) continue;  // the comparison of the sets reports it
+        const CCaptureRecord* record = preview.Slot(slot);
+        EXPECT_EQ(list->RowText(row, 0).toStdString(), record->FileName()) << "row " << row;
+        EXPECT_EQ(list->RowText(row, 2).toStdString(), record->timeText) << "row " << row;
+        EXPECT_EQ(list->RowText(row, 3).toStdString(), record->dateText) << "row " << row;
+    }
+    EXPECT_EQ(listed, occupied);
+
+    if (occupied.empty()) {
+        EXPECT_EQ(list->SelectedRow(), -1);
+        return;
+    }
+    const CCaptureRecord* current = preview.Slot(preview.current());
+    ASSERT_NE(current, nullptr) << "the current slot " << preview.current() << " is empty";
+    // The picture may be read back only when it is asked for; from then on it is held.
+    EXPECT_TRUE(current->Image() != nullptr) << current->ImageError();
+    EXPECT_TRUE(current->HoldsImage());
+    EXPECT_EQ(list->RowSlot(list->SelectedRow()), preview.current());
+}
+
 // The colour painted over the parts of the image area that a fitted picture leaves uncovered.
 constexpr QRgb kBar = CCapturePreviewDlg::kBarColour;
 
@@ -110,6 +166,7 @@
     EXPECT_EQ(list->RowText(1, 3).size(), 8);  // mm/dd/yy
     EXPECT_EQ(list->RowSlot(1), 1);
     EXPECT_EQ(list->SelectedRow(), 1);
+    ExpectListMatchesTable(*preview, "after two screen captures");
 
     // The info text is width x height, bits per pixel and file size: 640 x 3 x 480 = 921600 pixel
     // bytes plus 40 gives 921640.
@@ -164,6 +221,7 @@
     EXPECT_EQ(preview->captureList()->RowCount(), 0);
     EXPECT_EQ(preview->mailDocument(), nullptr);
     EXPECT_EQ(preview->InfoText(), "");
+    ExpectListMatchesTable(*preview, "after deleting the only capture");
     EXPECT_EQ(ImageAreaOnScreen(), before);      // the skin shows through again
     EXPECT_TRUE(home.Exists("cache/IT-0.bmp"));  // files stay in the cache
 }
@@ -185,6 +243,7 @@
     EXPECT_EQ(list->RowSlot(1), 2);
     EXPECT_EQ(preview->current(), 0);
     EXPECT_EQ(list->SelectedRow(), 0);
+    ExpectListMatchesTable(*preview, "after deleting the middle capture");
 
     SlideOut();
     preview->onCommand(ids::kPreviewGalleryButton);
@@ -203,6 +262,7 @@
     ASSERT_TRUE(testx11::PumpUntil([&] { return preview->current() == 2; }));
     testx11::Pump(150);
     EXPECT_EQ(ImageAreaOnScreen().pixel(80, 60), colours[2]);
+    ExpectListMatchesTable(*preview, "after the click on the second row");
     // The mail document follows the shown capture, so it now points at IT-2.jpg.
     EXPECT_EQ(preview->mailDocument()->pathName(), home.File("cache/IT-2.jpg").toStdString());
 
@@ -212,6 +272,143 @@
     ASSERT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->RowSlot(0), 0);
     EXPECT_EQ(preview->current(), 0);
+}
+
+// The arrow keys move through the rows as clicks would: the row they reach is shown.
+TEST_F(Preview, TheArrowKeysShowTheCaptureOfTheRowTheyReach) {
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+    for (QRgb colour : colours) Capture(Solid(160, 120, colour));
+    SlideOut();
+    preview->onCommand(ids::kPreviewGalleryButton);
+    CCaptureListDlg* list = preview->captureList();
+    ASSERT_TRUE(testx11::PumpUntil([&] { return !list->slide().IsRunning(); }));
+    testx11::Pump(100);
+    ASSERT_EQ(preview->current(), 2);  // the newest capture, in the last row
+
+    // The keys go straight to the rows, because the list does not take the focus when shown.
+    const auto tap = [&](Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(list->list(), &event);
+        }
+    };
+    struct Move {
+        Qt::Key key;
+        int slot;
+    };
+    for (const Move& move : {Move{Qt::Key_Up, 1}, Move{Qt::Key_Up, 0}, Move{Qt::Key_Down, 1}}) {
+        tap(move.key);
+        ASSERT_TRUE(testx11::PumpUntil([&] { return preview->current() == move.slot; }))
+            << "expected slot " << move.slot << ", shown is " << preview->current();
+        testx11::Pump(150);
+        EXPECT_EQ(ImageAreaOnScreen().pixel(80, 60), colours[move.slot]) << move.slot;
+        ExpectListMatchesTable(*preview, "after an arrow key");
+    }
+}
+
+// Captures are deleted from the end, the middle and the beginning until none is left. The
+// current capture is always one that still exists.
+TEST_F(Preview, DeletingAtAnyPositionKeepsTheListAndTheTableTogether) {
+    for (int i = 0; i < 4; ++i) Capture(Solid(16, 12, qRgb(50 * i, 0, 0)));
+    struct Removal {
+        int slot, currentAfter;
+    };
+    for (const Removal& removal : {Removal{3, 0}, Removal{1, 0}, Removal{0, 2}}) {
+        preview->SetCurrent(removal.slot);
+        preview->captureList()->SelectRowOfSlot(removal.slot);
+        preview->onCommand(ids::kCmdDeleteCapture);
+        EXPECT_EQ(preview->Slot(removal.slot), nullptr) << removal.slot;
+        EXPECT_EQ(preview->current(), removal.currentAfter) << removal.slot;
+        ExpectListMatchesTable(*preview, "after a delete");
+    }
+    // Slot 2 is the last one left, and it is current and selected already.
+    preview->onCommand(ids::kCmdDeleteCapture);
+    EXPECT_EQ(preview->number(), 0);
+    ExpectListMatchesTable(*preview, "after the last delete");
+    for (const char* name : {"cache/IT-0.bmp", "cache/IT-1.bmp", "cache/IT-2.bmp",
+                             "cache/IT-3.bmp"}) {
+        EXPECT_TRUE(home.Exists(name)) << name;
+    }
+
+    // The emptied table starts again at slot 0, while the file numbers go on.
+    Capture(Solid(16, 12, qRgb(9, 9, 9)));
+    EXPECT_EQ(preview->current(), 0);
+    ASSERT_NE(preview->Slot(0), nullptr);
+    EXPECT_EQ(preview->Slot(0)->FileName(), "IT-4.bmp");
+    ExpectListMatchesTable(*preview, "after a capture into the emptied table");
+}
+
+// A freed slot is used again, but its new row goes to the end of the list. From then on the rows
+// no longer stand in slot order, and only the slot stored in a row tells which capture it is.
+TEST_F(Preview, ASlotFilledAgainGetsItsRowAtTheEndOfTheList) {
+    for (int i = 0; i < 3; ++i) Capture(Solid(16, 12, qRgb(50 * i, 0, 0)));
+    CCaptureListDlg* list = preview->captureList();
+    preview->SetCurrent(1);
+    list->SelectRowOfSlot(1);
+    preview->onCommand(ids::kCmdDeleteCapture);
+    Capture(Solid(16, 12, qRgb(9, 9, 9)));
+
+    EXPECT_EQ(preview->current(), 1);
+    ASSERT_EQ(list->RowCount(), 3);
+    const int slots[] = {0, 2, 1};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->RowSlot(row), slots[row]) << row;
+    EXPECT_EQ(list->RowText(2, 0), "IT-3.bmp");
+    EXPECT_EQ(list->SelectedRow(), 2);
+    ExpectListMatchesTable(*preview, "after filling the freed slot");
+}
+
+// A screen bitmap, an icon, a clipboard block, an image file and an opened file all become
+// captures of the same kind: a slot, a row, a file in the cache and a web format of it.
+TEST_F(Preview, EachWayIntoTheTableGivesASlotARowAndACacheFile) {
+    const auto expectStored = [&](int slot, const QString& prefix, const QString& suffix) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CCaptureRecord* record = preview->Slot(slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(preview->current(), slot);
+        const QString name = QString::fromStdString(record->FileName());
+        EXPECT_TRUE(name.startsWith(prefix) && name.endsWith(suffix)) << record->FileName();
+        EXPECT_TRUE(home.Exists("cache/" + name));
+        // A bitmap gets a JPEG copy beside it; an icon and a PNG are web files themselves.
+        const QString web = suffix == ".bmp" ? QString(name.chopped(4) + ".jpg") : name;
+        EXPECT_EQ(CCapturePreviewDlg::WebImagePath(*record),
+                  home.File("cache/" + web).toStdString());
+        EXPECT_TRUE(home.Exists("cache/" + web));
+        ExpectListMatchesTable(*preview, "after adding the capture");
+    };
+
+    Capture(Solid(64, 48, qRgb(200, 40, 40)));
+    expectStored(0, "IT-", ".bmp");
+
+    preview->AddCaptureIcon(Solid(32, 32, qRgb(40, 200, 40)));
+    expectStored(1, "Icon-", ".ico");
+
+    const std::vector<uint8_t> block = CRaster(30, 20, 24).CopyToHandle();
+    preview->AddCaptureFromClipboard(block.data(), block.size());
+    expectStored(2, "IT-", ".bmp");
+
+    ASSERT_TRUE(Solid(24, 16, qRgb(40, 40, 200)).save(home.File("dropped.png"), "PNG"));
+    preview->AddCaptureFile(home.File("dropped.png").toStdString());
+    expectStored(3, "Image-", ".png");
+
+    ASSERT_TRUE(Solid(20, 10, qRgb(90, 90, 90)).save(home.File("opened.bmp"), "BMP"));
+    preview->OpenCaptureFile(home.File("opened.bmp").toStdString());
+    expectStored(4, "IT-", ".bmp");
+
+    // Every picture can still be had. The first four have let theirs go, so they are read back
+    // from the cache, and each of them kept a thumbnail.
+    ASSERT_EQ(preview->number(), 5);
+    const uint32_t widths[] = {64, 32, 30, 24, 20};
+    for (int slot = 0; slot < 5; ++slot) {
+        const std::shared_ptr<const CRaster> picture = preview->Slot(slot)->Image();
+        ASSERT_TRUE(picture != nullptr) << preview->Slot(slot)->ImageError();
+        EXPECT_EQ(picture->GetWidth(), widths[slot]) << slot;
+        if (slot != preview->current()) {
+            EXPECT_TRUE(preview->Slot(slot)->thumbnail != nullptr) << slot;
+        }
+    }
+    // Reading a picture back does not make its record hold it.
+    ExpectListMatchesTable(*preview, "after reading every picture");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The table never overruns and never overwrites a live capture: a new capture takes the first
@@ -247,6 +444,8 @@
     Capture(Solid(4, 4, qRgb(7, 8, 9)));  // next oldest: IT-2 in slot 2
     EXPECT_EQ(preview->Slot(2)->FileName(), "IT-101.bmp");
     EXPECT_EQ(preview->Slot(0)->FileName(), "IT-3.bmp");
+    // The row count alone would not notice a row that still names a replaced capture.
+    ExpectListMatchesTable(*preview, "after two replacements in the full table");
     // A second overflow replaces IT-2, but the table-full message is not repeated.
     EXPECT_EQ(CountMessages(CCapturePreviewDlg::kTableFullMessage), 1);
     EXPECT_EQ(preview->captureList()->RowCount(), CCapturePreviewDlg::kSlots);
@@ -307,6 +506,9 @@
     EXPECT_EQ(Drop({Picture("b.png", "PNG")}, Qt::ControlModifier), Qt::CopyAction);
     EXPECT_EQ(drops->RowText(0), home.File("b.png"));
     EXPECT_EQ(drops->RowText(1), photo);
+    // The drop list puts the newest file first; the capture list still matches the table.
+    EXPECT_EQ(preview->number(), 2);
+    ExpectListMatchesTable(*preview, "after two drops");
 }
 
 TEST_F(Drops, OnlyWebImagesAndOnlyTheFirstOfSeveralFilesAreTaken) {
@@ -324,6 +526,7 @@
     EXPECT_EQ(preview->dropList()->RowCount(), 1);
     EXPECT_EQ(messages, std::vector<std::string>(2, CCapturePreviewDlg::kDropTypesMessage))
         << "the user hears why a file is not taken";
+    ExpectListMatchesTable(*preview, "after two refused drops");
 
     // Three at once: only the first counts, whether or not it is taken.
     Drop({Picture("one.gif", "PNG"), Picture("two.png", "PNG"), Picture("three.png", "PNG")});
@@ -399,6 +602,7 @@
     // The picture opens at fewer than 24 bits per pixel, yet no message is raised and the mail
     // document still points at IT-1.jpg.
     EXPECT_LT(preview->Slot(1)->Image()->GetBpp(), 24u);
+    ExpectListMatchesTable(*preview, "after opening two files");
     EXPECT_TRUE(messages.empty());
     ASSERT_NE(preview->mailDocument(), nullptr);
     EXPECT_EQ(preview->mailDocument()->pathName(), home.File("cache/IT-1.jpg").toStdString());
